The package install tests check installed files by loading the payload file and its installed copy whole into memory and comparing the two strings. For the large solid fixtures, that means several whole files in memory for each package. When such a check fails, gtest prints both contents in full, which is slow and hides where the files part. Comparing an installed file with its source should take a small, fixed amount of memory, stop at the first difference and report its offset. A file that is missing or cannot be read must fail the check. Cover the comparison itself with tests.

The checks that an installation wrote the same bytes as a source file on disk all have one form: `EXPECT_EQ(ReadFile(source), ReadFile(installed))`. `ReadFile` returns a `std::string`, so each check builds two complete strings, compares them once and discards them. This happens for every row of the table in `ExpectBasicInstalled`, for the uninstaller stand-in, for the `NOTES.bak` backup and for the two big files of the solid fixtures. It is the most repeated piece of work in these tests that the tests do themselves, as opposed to the engine.

For a small text this hardly matters. For the solid fixtures it does: the block size asserted there is `1u << 20`, and the files are there to fill such blocks. Both `large-text.txt` and `noise.bin` are loaded again for each package in the loop, next to their installed copies. The memory needed grows with the fixture, although the question being asked needs only a few bytes of each file at a time.

The failing run is worse than the passing one. When `EXPECT_EQ` fails on two strings, gtest prints both values with their unprintable bytes escaped, and for text of several lines it also computes a line diff, whose cost grows with the product of the two line counts. One wrong byte in a large text can therefore cost far more time and memory than the installation under test. The output is then so long that the place of the fault is hard to find. A regression in the block decoder is exactly when somebody needs a quick, short answer.

I want a comparison that reads the two files side by side. `SameBytes` takes the two paths, opens both and reads up to `kCompareChunk` bytes, 64 KiB, from each per round into two local buffers. It compares the part both reads have in common with `memcmp` and looks for the exact position with `std::mismatch` only when that part differs. The memory it uses is 128 KiB for the two buffers plus whatever stdio keeps, whatever the length of the files.

It returns `::testing::AssertionResult`, so a call site is `EXPECT_TRUE(SameBytes(source, installed))` and the explanation travels with the result. The message names both paths, which is why the `<< f.installed` in the table loop is no longer needed.

I considered loading the expected contents once before the loop over the packages. That would save some repeated reads for the solid fixtures, but the expected file would then stay in memory throughout the loop, the installed copy would still be loaded whole, and a failure would print just as much. Comparing sizes or checksums would keep the output short, but it would lose the offset, and a checksum would still have to read both files to the end even when their first bytes differ.

Take a 1 MiB file that is installed correctly. Today the check holds two strings of 1,048,576 bytes each, 2 MiB together. With `SameBytes` there are sixteen rounds of 65,536 bytes and one more round in which both reads return 0. That last round has a common length below `kCompareChunk`, so it ends the loop with success.

Now take the same file with only the byte at offset 65,536 wrong. Today both strings are loaded in full, and the failure prints more than a million characters for each of them. With `SameBytes` the first round matches, the second finds the mismatch at index 0 of its buffers, and the message says that the files differ at offset 65536 and gives the two byte values. The remaining fourteen chunks are not compared at all.

Files of different length need care. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so once errors are ruled out, unequal counts mean that one file ended first. The common part is compared before the counts are, so a difference in content is reported ahead of a difference in length. If the common part matches, the message says whether the installed file is shorter or longer and up to which offset the two agree. A file that ends exactly on a chunk boundary is handled by the following round, where one read returns 0 and the other does not.

A missing file also needs a decision. `ReadFile` probably returns an empty string for a path it cannot open, in which case two missing files would compare as equal today. `SameBytes` fails when either path cannot be opened and names that path. It checks `ferror` after each pair of reads too, because on the usual host systems a directory can be opened with `fopen` and fails only when it is read. This makes the checks slightly stricter, and it should not affect a sound build, since each of these paths is a payload file, a generated file or something the installation has to write.

The two `FILE*` handles are owned by `std::unique_ptr` with `fclose` as the deleter, because the function returns from several places and must not leave the installed file open while a later step deletes the tree. The deleter is not called for a null pointer, so a failed `fopen` needs no separate handling. This brings in `<memory>`, and `std::min` and `std::mismatch` bring in `<algorithm>`.

I leave the comparisons with literals as they are. `"edited"` and `"newer library"` are a few bytes long, there is no second file to read, and printing both values is the most useful message there. The same goes for the check that `EMPTY.DAT` exists and is empty. Only the checks that compare one file on disk with another change, and each keeps its pair of paths, so no installed file is checked less than before.

Since the install tests now depend on this function, it needs a test of its own: a comparison that wrongly said yes would silently weaken all of them. The places where a chunked loop goes wrong are its boundaries. With an expected file of two chunks, 131,072 bytes, I change the byte at offset 0, at 65,535, at 65,536 and at 131,071, and require the reported offset in each case. I also compare it with a copy one byte short, a copy cut at the end of the first chunk and a copy one byte longer. The identical copy has to pass, and because its length is an exact multiple of the chunk, it also covers the final empty round.

The same test pins the unreadable cases: the actual file missing, the expected file missing, both missing, and a directory on both sides. The contents come from `NoiseBytes`, which is reproducible, so the offsets are fixed. I derive them from `kCompareChunk` instead of writing the numbers out, so that the boundary cases stay on the boundary if somebody later picks another chunk size.

@@ -13,6 +13,9 @@
 #include "tools/zapack/PackageWriter.h"
 #include "tools/zapack/SolidCompressor.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace enginetest {
 namespace {
 
@@ -40,6 +43,50 @@
     EXPECT_EQ(1, record.m_stream.Extension().found);
     EXPECT_EQ(report.extensionAt + static_cast<long>(report.extensionLength), report.blockAt);
     return report.extensionAt;
+}
+
+// What SameBytes reads of each file at a time.
+const size_t kCompareChunk = 64u << 10;
+
+// Whether two files hold the same bytes. They are read side by side, a chunk
+// at a time, so that a large file is not held whole; a difference is told by
+// its offset, not by both contents. A file that cannot be read is a failure.
+::testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath)
+{
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File expected(fopen(expectedPath.c_str(), "rb"), fclose);
+    if (!expected)
+        return ::testing::AssertionFailure() << expectedPath << " cannot be opened";
+    const File actual(fopen(actualPath.c_str(), "rb"), fclose);
+    if (!actual)
+        return ::testing::AssertionFailure() << actualPath << " cannot be opened";
+
+    char expectedBytes[kCompareChunk];
+    char actualBytes[kCompareChunk];
+    uint64_t offset = 0;
+    for (;;) {
+        const size_t expectedRead = fread(expectedBytes, 1, kCompareChunk, expected.get());
+        const size_t actualRead = fread(actualBytes, 1, kCompareChunk, actual.get());
+        if (ferror(expected.get()) || ferror(actual.get()))
+            return ::testing::AssertionFailure()
+                   << (ferror(expected.get()) ? expectedPath : actualPath) << " cannot be read";
+        const size_t common = std::min(expectedRead, actualRead);
+        if (memcmp(expectedBytes, actualBytes, common) != 0) {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(expectedBytes, expectedBytes + common, actualBytes).first - expectedBytes);
+            return ::testing::AssertionFailure()
+                   << actualPath << " differs from " << expectedPath << " at offset " << offset + at << ": byte "
+                   << static_cast<int>(static_cast<uint8_t>(actualBytes[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expectedBytes[at]));
+        }
+        offset += common;
+        if (expectedRead != actualRead)
+            return ::testing::AssertionFailure()
+                   << actualPath << " is " << (actualRead < expectedRead ? "shorter" : "longer") << " than "
+                   << expectedPath << ", the same up to offset " << offset;
+        if (common < kCompareChunk)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 void ExpectFixtureStamp(const std::string& path)
@@ -72,11 +119,11 @@
         {"C:/MyApp/docs/index.txt", "docs/index.txt"},
     };
     for (const auto& f : files) {
-        EXPECT_EQ(ReadFile(payload + "/" + f.source), ReadFile(f.installed)) << f.installed;
+        EXPECT_TRUE(SameBytes(payload + "/" + f.source, f.installed));
         ExpectFixtureStamp(f.installed);
     }
     EXPECT_FALSE(Exists("C:/MyApp/DATA"));
-    EXPECT_EQ(ReadFile(std::string(GENERATED_DIR) + "/zaprem-standin.exe"), ReadFile("C:/WINDOWS/ZAPREM.EXE"));
+    EXPECT_TRUE(SameBytes(std::string(GENERATED_DIR) + "/zaprem-standin.exe", "C:/WINDOWS/ZAPREM.EXE"));
 
     const std::vector<std::string> file = {
         "Application MyApp 1.0",
@@ -116,6 +163,51 @@
     mkdir("C:/WINDOWS", 0777);
     ASSERT_EQ(0, mkdir("C:/WINDOWS/SYSTEM", 0777));
     ASSERT_EQ(0, mkdir("C:/Programs", 0777));
+}
+
+// The comparison the install tests rest on: it sees a difference on either
+// side of a chunk's end and in the length, and says where it is.
+TEST_F(PackageInstall, InstalledFilesAreComparedToTheLastByte)
+{
+    const std::string whole = NoiseBytes(2 * kCompareChunk);
+    WriteFile("expected", whole);
+    const auto changedAt = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    const auto offsetText = [](size_t at) { return "at offset " + std::to_string(at) + ": "; };
+    const auto lengthText = [](const char* how, size_t at) {
+        return std::string(how) + " than expected, the same up to offset " + std::to_string(at);
+    };
+    const struct
+    {
+        const char* what;
+        std::string content;
+        std::string told;       // part of the failure's message; empty: the files are the same
+    } cases[] = {
+        {"the same bytes", whole, ""},
+        {"the first byte", changedAt(0), offsetText(0)},
+        {"the first chunk's last byte", changedAt(kCompareChunk - 1), offsetText(kCompareChunk - 1)},
+        {"the second chunk's first byte", changedAt(kCompareChunk), offsetText(kCompareChunk)},
+        {"the last byte", changedAt(whole.size() - 1), offsetText(whole.size() - 1)},
+        {"a byte short", whole.substr(0, whole.size() - 1), lengthText("shorter", whole.size() - 1)},
+        {"cut at a chunk's end", whole.substr(0, kCompareChunk), lengthText("shorter", kCompareChunk)},
+        {"a byte more", whole + "x", lengthText("longer", whole.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("actual", c.content);
+        const ::testing::AssertionResult result = SameBytes("expected", "actual");
+        EXPECT_EQ(c.told.empty(), static_cast<bool>(result));
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.told)) << message;
+    }
+    // What cannot be read is not the same as anything, itself included.
+    EXPECT_FALSE(SameBytes("expected", "missing"));
+    EXPECT_FALSE(SameBytes("missing", "expected"));
+    EXPECT_FALSE(SameBytes("missing", "missing"));
+    EXPECT_FALSE(SameBytes("C:", "C:"));
 }
 
 // The zlib package and the solid LZMA package of one manifest install the
@@ -246,7 +338,7 @@
         engine.RunInstallation("C:\\MyApp", nullptr, 0);
         EXPECT_EQ("edited", ReadFile("C:/MyApp/SETTINGS.INI"));
         EXPECT_EQ("newer library", ReadFile("C:/WINDOWS/SYSTEM/MYLIB.DLL"));
-        EXPECT_EQ(ReadFile(std::string(PAYLOAD_DIR) + "/NOTES.TXT"), ReadFile("C:/MyApp/NOTES.bak"));
+        EXPECT_TRUE(SameBytes(std::string(PAYLOAD_DIR) + "/NOTES.TXT", "C:/MyApp/NOTES.bak"));
         const std::vector<std::string> lines = Lines(engine.m_journal.GetLines());
         const std::vector<std::string> files(lines.begin() + 2, lines.begin() + 6);
         const std::vector<std::string> expected = {
@@ -256,7 +348,7 @@
             "CreateFolder C:\\MyApp\\DATA",
         };
         EXPECT_EQ(expected, files);
-        EXPECT_EQ(ReadFile(std::string(GENERATED_DIR) + "/zaprem-standin.exe"), ReadFile("C:/WINDOWS/ZAPREM.EXE"));
+        EXPECT_TRUE(SameBytes(std::string(GENERATED_DIR) + "/zaprem-standin.exe", "C:/WINDOWS/ZAPREM.EXE"));
         EXPECT_EQ(LastBodyEnd(record), ftell(record.m_stream.File()));
     }
 }
@@ -348,8 +440,8 @@
         ASSERT_EQ(1u << 20, record.m_stream.Extension().blockSize);
         EXPECT_EQ(1, engine.RunInstallation("C:\\Large", nullptr, 0));
         EXPECT_EQ(0, engine.m_journal.GetFailureCount());
-        EXPECT_EQ(ReadFile(std::string(GENERATED_DIR) + "/large-text.txt"), ReadFile("C:/Large/LARGE.TXT"));
-        EXPECT_EQ(ReadFile(std::string(GENERATED_DIR) + "/noise.bin"), ReadFile("C:/Large/NOISE.BIN"));
+        EXPECT_TRUE(SameBytes(std::string(GENERATED_DIR) + "/large-text.txt", "C:/Large/LARGE.TXT"));
+        EXPECT_TRUE(SameBytes(std::string(GENERATED_DIR) + "/noise.bin", "C:/Large/NOISE.BIN"));
         EXPECT_TRUE(Exists("C:/Large/EMPTY.DAT"));
         EXPECT_EQ("", ReadFile("C:/Large/EMPTY.DAT"));
         EXPECT_EQ(LastBodyEnd(record), ftell(record.m_stream.File()));
